The Qt comparison for draw works only times a source declared as having no alpha channel. Pictures with an alpha channel are just as common, and Qt may handle them differently. Time that case too, under a name of its own, and keep the present "qt draw" measurement as it is.

ImageOf always passes QImage::Format_RGB32, so the source that Draw hands to QPainter is declared fully opaque. Qt may rely on that and ignore the top byte of every pixel. An application that draws a layer with transparency would normally hold it in Format_ARGB32_Premultiplied, where the alpha has to be read, and nothing registered for draw works covers that.

The drawing itself should be identical in both cases, so I prefer to make the source's format a parameter of Draw rather than write a second function that could drift from the first. A template parameter fits because Draw<format> still has the signature that prepare expects, and it registers the way Draw does today, without a wrapping lambda. ImageOf takes the format as a last argument that defaults to Format_RGB32, so calls with three arguments, including the one for the result, keep their meaning. Converting the source with convertToFormat would also work, but it could move the pixels into memory other than the scene's, which would make the two measurements less alike.

No pixel has to be rewritten. The benchmark's pictures are opaque, and at alpha 255 a premultiplied colour equals the plain one. The word 0xFF804020 means red 128, green 64, blue 32 in either format, so both peers draw the same colours at kOpacity. A word such as 0x80402010 would be opaque in one format and half transparent in the other, but the source contains none. Both formats use 32 bits a pixel, so width * 4 remains the right row length.

For the work "draw 100x100 200x200", the present registration gives one act, from "qt draw". Afterwards there are two, the second from "qt draw premultiplied". For a blur work both return an empty act, because the check on kDraw applies to each. A test should pin down those two cases, and could also compare the two results, allowing for small rounding differences.

@@ -10,8 +10,10 @@
 
 // The image is laid over the words' memory with rows of width * 4 bytes and no gap between them,
 // which matches how Pixels lays out a picture.
-QImage ImageOf(Words& words, int width, int height) {
-  return {Bytes(words), width, height, width * 4, QImage::Format_RGB32};
+// The format has to be one with 32 bits a pixel.
+QImage ImageOf(Words& words, int width, int height,
+               QImage::Format format = QImage::Format_RGB32) {
+  return {Bytes(words), width, height, width * 4, format};
 }
 
 // For works that comparable rejects, the result is an empty act. The source image is made while
@@ -47,9 +49,14 @@
 
 // Only kDraw works get an act. The source is drawn unscaled, with smooth filtering and the default
 // blending, at (kDrawX, kDrawY) with opacity kOpacity into a picture the size of the result.
+//
+// kFormat is the format of the source. Format_RGB32 declares every pixel opaque, while
+// Format_ARGB32_Premultiplied has an alpha channel that Qt must respect. The source's pixels are
+// opaque, so the same words stand for the same colours in both.
+template <QImage::Format kFormat>
 Act Draw(const Work& work, Scene& scene) {
   if (work.kind != Kind::kDraw) return {};
-  const QImage source = ImageOf(scene.source, work.sourceWidth, work.sourceHeight);
+  const QImage source = ImageOf(scene.source, work.sourceWidth, work.sourceHeight, kFormat);
   // Fractions of pixels are rounded unless something else than a translation is asked for.
   constexpr double kNearlyOne = 1 + 1e-9;
   return [source, result = ImageOf(scene.result, work.width, work.height)]() mutable {
@@ -71,7 +78,8 @@
     Scaled("qt scaled smooth", Qt::SmoothTransformation, SmoothComparable),
     Painted("qt painter nearest", false, TakesNearest),
     Painted("qt painter smooth", true, Interpolates),
-    {"qt draw", Draw},
+    {"qt draw", Draw<QImage::Format_RGB32>},
+    {"qt draw premultiplied", Draw<QImage::Format_ARGB32_Premultiplied>},
 });
 
 }  // namespace
